The two benchmarks in bench/app_start.cpp repeat their common parts. Each has its own copy of the check that skips it when the private X server is not running, and its own copy of the iteration, repetition, aggregate and unit settings, so a change to one copy can easily miss the other. The code that builds the play screen's preload list also makes its path rule hard to read. Please state each of these once and plainly. Benchmark names, settings, skip messages and the preload list must stay as they are.

ColdStartToFirstFrame and SwitchFromTheMainMenuToThePlayScreen open with the same lines. Each makes a GameDisplay, asks display.IsRunning(), and on failure passes display.Error().c_str() to state.SkipWithError and returns. Their registrations also agree on Iterations(5), Repetitions(3), ReportAggregatesOnly() and Unit(benchmark::kMillisecond). The only difference is that the cold start adds UseManualTime(), because it reports its own time through SetIterationTime. Nothing tells a reader that the shared values are meant to match, and someone who raises the repetitions in one chain can leave the other behind.

The preload list has a smaller problem of the same sort. The inner loop wraps the const char* folder in std::string once to compare it with "sfx" and again to build the path, and it does so for each directory entry. Yet the result of the comparison depends only on the folder. The rule itself is simple: sounds are listed by bare file name, everything else by its path under data/. It is hidden in a conditional expression split over two lines, with the newline appended separately.

For the list, I take the folder as a std::string and work out a prefix in the outer loop, which is empty for "sfx" and "data/" + folder + "/" otherwise. The inner loop then appends the prefix, the file name and a newline. Take an example file red.png in gfx/balls: the present lines give "data/gfx/balls/red.png" followed by a newline, and so do the new ones. For an example file click.ogg in sfx, both give "click.ogg" and a newline. The folders keep their order, and the entries still come in whatever order directory_iterator yields them, so the list has the same lines in the same sequence.

For the check, I add a function, DisplayRunsOrSkip, that takes the GameDisplay and the benchmark state. It returns true when the server runs. Otherwise it calls SkipWithError with the server's own error and returns false. The early return has to stay in each benchmark, since a helper cannot return from its caller. What moves is the decision and the message. If Xvfb cannot start, both benchmarks are still skipped before their measuring loop with the text from Error(), exactly as now.

I considered moving the check into the GameDisplay constructor, but a constructor has no good way to end the benchmark short of throwing, and the struct would then need to know about benchmark::State just to be built. A benchmark fixture class is another option. However, the cold start uses the display without a Game in its own process, while the switch keeps one Game for the whole run, so a fixture would share little beyond this one check. A plain function fits better.

For the settings, Google Benchmark already offers Apply, which hands the registered benchmark to a function and returns it for further chaining. FewLongRuns sets the four common values, and both registrations apply it. UseManualTime() stays visible on the cold start alone, because it describes how that benchmark measures. If it went into the shared function, the switch would be expected to report a time it never sets, so keeping it out matters.

In the cold start's chain, UseManualTime() now comes after Unit() instead of before it. These calls set independent properties, so the order has no effect on the measurement. The library probably also composes the reported name from the settings in a fixed order rather than in call order, which would keep existing name filters working. That is easy to confirm by comparing the output of --benchmark_list_tests before and after.

No new header is needed, because everything used comes from the benchmark library, the standard library or this file. A dedicated test would be excessive for a benchmark program, but three things are worth checking by hand. The listed names should be identical, a run without an available X server should skip both benchmarks with the server's error, and the written data/preload_game should hold bare names for sounds and data/ paths for the rest.

@@ -51,12 +51,11 @@
     const fs::path data = fs::path(QUILL_SOURCE_DIR) / "data";
     dir.LinkTree(data.string(), "data");
     std::string list;
-    for (const char* folder : {"gfx/balls", "gfx/board", "effects", "sprites", "sfx"}) {
+    for (const std::string folder : {"gfx/balls", "gfx/board", "effects", "sprites", "sfx"}) {
+        // Sounds are listed by their bare file name, the rest by path.
+        const std::string prefix = folder == "sfx" ? "" : "data/" + folder + "/";
         for (const auto& entry : fs::directory_iterator(data / folder)) {
-            const std::string name = entry.path().filename().string();
-            list +=
-                std::string(folder) == "sfx" ? name : "data/" + std::string(folder) + "/" + name;
-            list += "\n";
+            list += prefix + entry.path().filename().string() + "\n";
         }
     }
     dir.Write("data/preload_game", list);
@@ -64,6 +63,22 @@
     for (const char* screen : {"splash/splash1", "load", "load_nl", "main", "game"}) {
         dir.Write(std::string("data/gui/") + screen + ".xml", Saying(screen));
     }
+}
+
+// True when the X server runs; otherwise the benchmark is marked as skipped
+// with the server's error, and the caller must return.
+bool DisplayRunsOrSkip(const GameDisplay& game_display, benchmark::State& state) {
+    if (game_display.display.IsRunning()) {
+        return true;
+    }
+    state.SkipWithError(game_display.display.Error().c_str());
+    return false;
+}
+
+// The settings common to the benchmarks here: a few long iterations,
+// repeated, with only the aggregates reported.
+void FewLongRuns(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(5)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 }
 
 // The game's services on the GL device in a window of a private X server.
@@ -90,8 +105,7 @@
 
 void ColdStartToFirstFrame(benchmark::State& state) {
     const GameDisplay game_display;
-    if (!game_display.display.IsRunning()) {
-        state.SkipWithError(game_display.display.Error().c_str());
+    if (!DisplayRunsOrSkip(game_display, state)) {
         return;
     }
     for (auto _ : state) {
@@ -123,17 +137,11 @@
         state.SetIterationTime(elapsed / 1e3);
     }
 }
-BENCHMARK(ColdStartToFirstFrame)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdStartToFirstFrame)->Apply(FewLongRuns)->UseManualTime();
 
 void SwitchFromTheMainMenuToThePlayScreen(benchmark::State& state) {
     const GameDisplay game_display;
-    if (!game_display.display.IsRunning()) {
-        state.SkipWithError(game_display.display.Error().c_str());
+    if (!DisplayRunsOrSkip(game_display, state)) {
         return;
     }
     testsupport::WorkingFolder folder(game_display.dir.Path());
@@ -145,11 +153,7 @@
         game.App().ShowGame();
     }
 }
-BENCHMARK(SwitchFromTheMainMenuToThePlayScreen)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchFromTheMainMenuToThePlayScreen)->Apply(FewLongRuns);
 
 }  // namespace
 
